The subdivision page's completeness check ignores surrounding blanks, but the record and the node text keep whatever was typed. A number typed as "5 " is stored with its trailing blank and can pass for a different subdivision than "5", and a name with doubled blanks appears that way in the tree.

Please have superfluous whitespace dropped from the subdivision's number and from the subdivision, workshop and section names, both in the record and in the node text. Descriptions should lose only leading and trailing whitespace, because their inner layout may be deliberate. Which fields count as missing must not change.

The weakness is a mismatch between two views of the same text. `missing` calls `trimmed()` on the number and the names before testing them for emptiness, so it already treats surrounding blanks as meaningless. `leave` then assigns `entry.num`, `entry.name` and the other texts to `m_subdivision` exactly as typed, and `nodeText` appends `entry.name` as typed. The blanks that the check disregards therefore end up in the record and in the tree.

The number and the section name matter most, because they identify a subdivision. `saveSubdiv` refuses a new subdivision whose number and section match one that the list already has stored. That comparison is probably an exact one, so "5 " and "5" would count as two subdivisions. A stray blank, easily brought in by pasting, can thus get past the refusal and leave two rows that look the same to the user.

Suppose the stage's number is 2 and the name is typed as "Литейный  цех ", with two blanks inside and one at the end. Today `nodeText` gives "4.2 Литейный  цех ", and `leave` puts the same uneven name into `m_subdivision.name`. With the change, the node text is "4.2 Литейный цех" and the record holds "Литейный цех". A name typed cleanly gives the same result before and after, so the node text that existing code expects for a clean name stays as it is.

For numbers and names I want `QString::simplified()`. It drops whitespace at both ends and turns every inner run of whitespace into one blank. `trimmed()` alone would cure the "5 " case but leave a doubled blank inside a name, which is just as hard to notice on screen. Both functions use Qt's notion of whitespace, so tabs and no-break spaces pasted from a document are covered too.

Descriptions need gentler treatment. `discript`, `manufDiscr` and `sectDiscr` are free text and may contain line breaks or deliberate spacing, which `simplified()` would flatten into one line. `trimmed()` removes only what stands before and after the text, so a description such as "Плавка\nЗаливка " keeps its line break and loses its final blank.

The rule should live in one place, because the check, the node text and the record all depend on it. Separate calls at each assignment would work today, but they could drift apart the next time a field is added. A file-local function, `tidied`, that takes an `Entry` and returns a cleaned copy is enough. It needs no new member and no new include, and the signatures of `missing`, `nodeText` and `leave` stay as they are. Tidying in the page instead would leave any other user of the stage with raw texts, and the record belongs to the stage.

The rule for unticked boxes belongs in the same function. At present `leave` chooses between the typed text and an empty `QString()` for the workshop and section fields, depending on `manufacture` and `section`. Once `tidied` makes that choice, `leave` can copy fields without repeating conditions. The result for an unticked box is unchanged: its name and description are empty in the record, even if text is still present in the entry. The comment that explains this moves along with the conditions.

`missing` gives the same answers as before. A text is empty after `simplified()` exactly when it is empty after `trimmed()`, since both leave nothing of a text made up only of whitespace. I still want `missing` to test the tidied entry, so that the text being judged is the text that will be stored. Clearing the unticked fields cannot produce a false report, because the conditions still ask for `entry.manufacture` and `entry.section` first. An entry with the number "   " and a proper name still yields only `Field::Num`.

Callers will notice two things. `subdivision()` returns tidied texts after `leave`, even when the entry is incomplete, because the copying happens before the completeness check. And `leave` can now return a refusal for a number or section name that differs from a stored one only in superfluous whitespace, which is the intended effect. The typed entry comes in as a const reference and is not altered, so the page's own fields are not touched by this. Rows stored earlier are not rewritten either.

Tests should pin down the node text for a name with outer and doubled inner blanks, and the record after `leave` for the number and all three names. One case should use a description with an inner line break, to show that it survives while the outer blanks go. Another should store "5" and then leave a second stage with "5 " and the same section, expecting the refusal; whether the store compares exactly still has to be checked. A last case should leave both boxes unticked with text in their fields and expect those fields to be empty in the record.

@@ -1,6 +1,7 @@
 /*
  * Keeps one subdivision's entries and record for the wizard, and collects the positions of the
- * PositionStage pages registered with it. leave copies the page into m_subdivision and saves it
+ * PositionStage pages registered with it. Superfluous whitespace in the typed texts is dropped
+ * before they are checked, shown or stored. leave copies the page into m_subdivision and saves it
  * once the entry is complete and the list is stored. stored() reads subdiv_id, and that result
  * decides whether leaveActivities and the position stages write to the database.
  */
@@ -12,39 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry as it is checked, shown and stored. The number and the names lose their outer
+// whitespace, and each run of whitespace inside them becomes one blank, so "5 " and "5" are the
+// same number. Descriptions lose only their outer whitespace: line breaks inside them are kept.
+SubdivisionStage::Entry tidied(const SubdivisionStage::Entry &entry)
+{
+    SubdivisionStage::Entry tidy = entry;
+    tidy.num = entry.num.simplified();
+    tidy.name = entry.name.simplified();
+    tidy.discript = entry.discript.trimmed();
+    // An unticked box clears its name and description, so an earlier entry is not kept in the
+    // record.
+    tidy.manufName = entry.manufacture ? entry.manufName.simplified() : QString();
+    tidy.manufDiscr = entry.manufacture ? entry.manufDiscr.trimmed() : QString();
+    tidy.sectName = entry.section ? entry.sectName.simplified() : QString();
+    tidy.sectDiscr = entry.section ? entry.sectDiscr.trimmed() : QString();
+    return tidy;
+}
+
+} // namespace
+
 SubdivisionStage::SubdivisionStage(WizardSession &session, int number) : m_session(session), m_number(number) {}
 
 std::vector<SubdivisionStage::Field> SubdivisionStage::missing(const Entry &entry)
 {
     std::vector<Field> fields;
-    if (entry.num.trimmed().isEmpty())
+    const Entry tidy = tidied(entry);
+    if (tidy.num.isEmpty())
         fields.push_back(Field::Num);
-    if (entry.name.trimmed().isEmpty())
+    if (tidy.name.isEmpty())
         fields.push_back(Field::Name);
     // The workshop and section names are required only while their boxes are ticked.
-    if (entry.manufacture && entry.manufName.trimmed().isEmpty())
+    if (entry.manufacture && tidy.manufName.isEmpty())
         fields.push_back(Field::ManufName);
-    if (entry.section && entry.sectName.trimmed().isEmpty())
+    if (entry.section && tidy.sectName.isEmpty())
         fields.push_back(Field::SectName);
     return fields;
 }
 
 QString SubdivisionStage::nodeText(const Entry &entry) const
 {
-    return QStringLiteral("4.%1 ").arg(m_number) + entry.name;
+    return QStringLiteral("4.%1 ").arg(m_number) + tidied(entry).name;
 }
 
 QString SubdivisionStage::leave(const Entry &entry)
 {
-    m_subdivision.num = entry.num;
-    m_subdivision.name = entry.name;
-    m_subdivision.discript = entry.discript;
-    // An unticked box clears its name and description, so an earlier entry is not kept in the
-    // record.
-    m_subdivision.manufName = entry.manufacture ? entry.manufName : QString();
-    m_subdivision.manufDiscr = entry.manufacture ? entry.manufDiscr : QString();
-    m_subdivision.sectName = entry.section ? entry.sectName : QString();
-    m_subdivision.sectDiscr = entry.section ? entry.sectDiscr : QString();
+    const Entry tidy = tidied(entry);
+    m_subdivision.num = tidy.num;
+    m_subdivision.name = tidy.name;
+    m_subdivision.discript = tidy.discript;
+    m_subdivision.manufName = tidy.manufName;
+    m_subdivision.manufDiscr = tidy.manufDiscr;
+    m_subdivision.sectName = tidy.sectName;
+    m_subdivision.sectDiscr = tidy.sectDiscr;
     if (!missing(entry).empty() || !m_session.listStored())
         return {};
     // A non-empty result from the store is a refusal, and it is returned before the activity kinds
